The launch tests wait for the started program with no time limit, so one headless run that hangs blocks the whole test program. A crash shows only as status -1 without naming the signal, and a wait that fails reads as a clean exit with 0. Make the waiting bounded for ordinary runs as well as for the SIGTERM test, which keeps its 10 s. A run that ends in any way other than a normal exit should fail its test with its arguments, how it ended and what it wrote. Cover the different endings with a test.

The weak point is `finish`. It calls `waitpid(pid, &ws, 0)`, which blocks until the child ends, however long that takes. `run` is just `finish(start(...))`, so every test that goes through `run` inherits an unbounded wait. If the program loops forever in headless mode, the test program stops at that call and reports nothing: neither which arguments were used nor what the run had printed so far.

The SIGTERM test already shows that the danger is known, because it doesn't use `finish` for the runs it signals. It has its own loop of `waitpid` with `WNOHANG`, 1000 polls of 10 ms, then a `SIGKILL`, a second `waitpid` and an `ADD_FAILURE`. That is the right behaviour in the wrong place: the runs that one test signals are protected, while the fixture method that the ordinary runs use is not. I want a single bounded wait in the fixture, with the SIGTERM test as one of its callers.

There is a second, quieter problem in the same lines. `finish` ignores the return value of `waitpid`. When the call fails it returns -1 and leaves `ws` at its initial 0, and `WIFEXITED(0)` is true with an exit status of 0. A wait that learned nothing therefore becomes `status` 0, which is exactly the value a successful run has. The comment on `Outcome` promises that a run that couldn't be started never passes for one that exited with 0, 1 or 2, and a failed wait deserves the same promise. The hand-written loop has the same hole, since a return of -1 also leaves it with `ws` at 0 and `clean` comes out true.

The third problem is what a failure says. A run killed by a segmentation fault gives `status` -1, and so does one that never started. The reader of a failed `EXPECT_EQ` sees -1 against the expected code and at most the run's output, so the signal number, which is the most useful fact, is lost even though the wait status contained it.

So `Outcome` has to carry how the run ended, not just a number. I give it an `End` with four values: unknown, exited, signalled and stopped at the limit. The signal goes in a field of its own, and `ending()` turns all this into words for failure messages. `status` keeps its present meaning, the exit code or -1, so the existing comparisons with 0, 1 and 2 remain valid as they are. The default is the unknown ending, which serves both the failed start and the failed wait.

In `finish`, the optional `waitStatus` pointer gives way to a limit. Handing out the raw status made sense while the caller had to take it apart, but with `end` and `sig` in the result there is nothing left to take apart. The loop polls with `WNOHANG` against a `steady_clock` deadline, sleeping 5 ms between polls. I prefer a deadline to counting polls, because a sleep may last longer than asked on a busy machine and a count then stretches the limit. The price is a few milliseconds of latency for each run, which is negligible next to starting a process.

An alternative is an `alarm` around the blocking `waitpid`, but that needs a process-wide signal handler inside a gtest program and turns an interrupted call into normal control flow. Leaving the limit to whatever runs the test program is another option, but it would kill all the tests together and lose the output of the run that hung. Polling is already the technique used in the SIGTERM test, so it's also the least surprising choice here.

At the limit, the child must be killed and also reaped. Every run writes to the same `outFile()` and `errFile()`, so a survivor could write into the files of the next run, and an unreaped one would stay a zombie for the rest of the tests. After `SIGKILL` a blocking wait is acceptable, because that signal can't be caught or ignored. The ending is then recorded as stopped whatever the wait status says, so a program that happens to exit just between the last poll and the kill still counts as too slow. The output files are read in this case too, since what a hung run had already written is the best hint at where it hangs.

An interrupted `waitpid` needs care as well. `EINTR` says nothing about the child, so treating it as an unknown ending would make a healthy run fail. A small `reap` helper repeats the call while `errno` is `EINTR`, and both the polling and the final wait go through it. Any other error leaves the defaults in place, so `status` is -1 instead of 0.

The default limit has to be generous. The headless runs probably take seconds at most, but I don't know the slowest machine or instrumented build they meet, and a tight limit would turn slowness into false failures. I take 120 s, which only a hang should reach. The SIGTERM test passes 10 s explicitly, so its own bound remains what it is today.

Next is where to report. Adding text to each status check would scatter the same message over many tests, and new tests could forget it. `run` is the better place: its callers look for an exit code, so an ending other than `Exited` is always wrong there, and one `ADD_FAILURE` can give the arguments, the ending and both outputs. `finish` itself must not fail the test, because the SIGTERM test accepts a death by `SIGTERM` from before SDL takes the signal over. That test now judges the returned `Outcome`: `status` 0, or a signalled ending with `sig` equal to `SIGTERM`. A stop at the limit satisfies neither, so it still fails.

Take a run that dies with signal 11. Under the present lines `WIFEXITED` is false, `status` is -1, and the failure says no more than that about how the run ended. Under the new lines `status` is still -1, but `sig` is 11 and `run` reports "ended by signal 11", followed by the system's name for it. Now take a child whose exit with 3 has already been collected and wait for it once more. Today `waitpid` returns -1, `ws` stays 0 and `status` becomes 0. With the return value checked, the ending is unknown and `status` stays -1.

The test should pin these endings without relying on the game to misbehave. A forked child of known behaviour is deterministic: it either leaves through `_exit` with a given code or pauses forever. Four cases matter: an exit with 3, a second wait for the same child, a child killed from outside, and one that outlasts a 50 ms limit. Using `SIGKILL` for the outside kill shows that it isn't confused with the fixture's own kill. For the stopped child I also check that text already in the output file comes back, and that a further `waitpid` returns -1, which shows that it was reaped.

One detail in that test is important for safety. If `fork` fails it returns -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. The test therefore asserts a positive pid before it kills anything. The comment at the head of the tests also has to change, because it says that the signal test waits by hand, which is no longer so once it calls `finish`.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <thread>
 
 #include <fcntl.h>
@@ -15,25 +17,47 @@
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <unistd.h>
 #include <vector>
 
 // Starts the built program as a child process and judges each run by its wait status, its two
 // output texts and the files it leaves behind. The fixture gives every test its own base folder:
-// start() spawns the program with its output sent to files there, finish() waits and reads them
-// back, and run() does both. Each start truncates the same two output files, so a run's output
-// must be read before the next one begins. The signal test calls start() and waits by hand,
-// because it has to act while the process is still running.
+// start() spawns the program with its output sent to files there, finish() waits up to a time
+// limit and reads them back, and run() does both and fails the test when the program did not exit
+// by itself. Each start truncates the same two output files, so a run's output must be read before
+// the next one begins. The signal test calls start() and finish() itself, because it has to act in
+// between, while the process is still running.
 extern char** environ;
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// A run that could not be started keeps these defaults, so it never passes for one that exited
-// with 0, 1 or 2.
+// Far longer than any run here should take, so that only a hang reaches it.
+constexpr std::chrono::seconds runLimit{120};
+
+// A run that could not be started, or whose end could not be learned, keeps these defaults, so it
+// never passes for one that exited with 0, 1 or 2.
 struct Outcome {
+    enum class End {
+        Unknown,   // not started, or the wait for it failed
+        Exited,    // by itself, with `status`
+        Signalled, // by the signal `sig`, before the time limit
+        Stopped,   // killed by finish() at the time limit
+    };
+    End end = End::Unknown;
     int status = -1; // the exit code, or -1 when it did not exit normally
+    int sig = 0;     // the signal of End::Signalled, else 0
     std::string out, err;
+
+    // The end in words, for failure messages.
+    std::string ending() const {
+        if (end == End::Exited) return "exited with " + std::to_string(status);
+        if (end == End::Signalled)
+            return "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+        if (end == End::Stopped) return "still running at its time limit, and killed there";
+        return "not started, or its end could not be learned";
+    }
 };
 
 // A file that cannot be opened gives an empty string, the same as an empty file.
@@ -100,22 +124,58 @@
         return pid;
     }
 
-    Outcome finish(pid_t pid, int* waitStatus = nullptr) {
+    // waitpid, repeated when a signal to the test process interrupts it: that says nothing about
+    // the child.
+    static pid_t reap(pid_t pid, int& ws, int options) {
+        pid_t got = 0;
+        do {
+            got = waitpid(pid, &ws, options);
+        } while (got == -1 && errno == EINTR);
+        return got;
+    }
+
+    // Waits up to `limit` for the run to end. One still going then is killed and reaped, so it can
+    // neither hang the tests nor write into the next run's files.
+    Outcome finish(pid_t pid, std::chrono::milliseconds limit = runLimit) {
         Outcome r;
         // Passed on to waitpid, -1 would wait for any child and 0 for any in the process group, so
         // a failed start stops here.
         if (pid <= 0) return r;
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         int ws = 0;
-        waitpid(pid, &ws, 0);
-        if (waitStatus) *waitStatus = ws;
-        // Death by a signal gives -1, so a crash can't be mistaken for an exit code.
-        r.status = WIFEXITED(ws) ? WEXITSTATUS(ws) : -1;
+        // With WNOHANG, 0 means that the child still runs.
+        pid_t got = reap(pid, ws, WNOHANG);
+        while (got == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            got = reap(pid, ws, WNOHANG);
+        }
+        if (got == 0) {
+            kill(pid, SIGKILL);
+            reap(pid, ws, 0);
+            r.end = Outcome::End::Stopped;
+        } else if (got == pid && WIFEXITED(ws)) {
+            r.end = Outcome::End::Exited;
+            r.status = WEXITSTATUS(ws);
+        } else if (got == pid && WIFSIGNALED(ws)) {
+            // The status stays -1, so a crash can't be mistaken for an exit code.
+            r.end = Outcome::End::Signalled;
+            r.sig = WTERMSIG(ws);
+        }
         r.out = slurp(outFile());
         r.err = slurp(errFile());
         return r;
     }
 
-    Outcome run(std::vector<std::string> args) { return finish(start(std::move(args))); }
+    // A run that has to exit by itself, with whatever code; any other end fails the test here.
+    Outcome run(std::vector<std::string> args) {
+        std::string line;
+        for (const auto& a : args)
+            line += " " + a;
+        Outcome r = finish(start(std::move(args)));
+        if (r.end != Outcome::End::Exited)
+            ADD_FAILURE() << "tenfall" << line << ": " << r.ending() << "\n" << r.out << r.err;
+        return r;
+    }
 
     fs::path outFile() const { return base / "out.txt"; }
     fs::path errFile() const { return base / "err.txt"; }
@@ -240,23 +300,11 @@
         ASSERT_GT(pid, 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
         kill(pid, SIGTERM);
-        int ws = 0;
-        // waitpid with WNOHANG gives 0 while the child runs; 1000 polls of 10 ms make the 10 s
-        // limit. After SIGKILL the child is still reaped, and its status then fails the check
-        // below as well.
-        for (int waited = 0; waitpid(pid, &ws, WNOHANG) == 0; ++waited) {
-            if (waited == 1000) {
-                kill(pid, SIGKILL);
-                waitpid(pid, &ws, 0);
-                ADD_FAILURE() << "still running 10 s after SIGTERM at " << ms << " ms";
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        // A run still going after these 10 s is killed, and that end fails the check below.
+        const Outcome r = finish(pid, std::chrono::seconds(10));
         // Before SDL takes the signal over, it ends the process as it ends any other.
-        const bool clean =
-            (WIFEXITED(ws) && WEXITSTATUS(ws) == 0) || (WIFSIGNALED(ws) && WTERMSIG(ws) == SIGTERM);
-        EXPECT_TRUE(clean) << "SIGTERM at " << ms << " ms: wait status " << ws << "\n" << slurp(errFile());
+        const bool clean = r.status == 0 || (r.end == Outcome::End::Signalled && r.sig == SIGTERM);
+        EXPECT_TRUE(clean) << "SIGTERM at " << ms << " ms: " << r.ending() << "\n" << r.err;
         EXPECT_EQ(leftovers(), std::vector<std::string>{}) << "after SIGTERM at " << ms << " ms";
     }
     const fs::path again = base / "again.txt";
@@ -314,4 +362,45 @@
     EXPECT_EQ(r.status, 0) << r.out << r.err;
 }
 
+// The fixture's own judgement, on children of known behaviour in place of the program.
+TEST_F(Launch, TheWaysARunCanEndAreToldApart) {
+    // Exits with `code`, or never ends when it is negative. _exit keeps the child out of the test
+    // program's own exit handlers.
+    auto child = [](int code) {
+        pid_t pid = fork();
+        if (pid == 0) {
+            while (code < 0)
+                pause();
+            _exit(code);
+        }
+        return pid;
+    };
+
+    pid_t pid = child(3);
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(finish(pid).ending(), "exited with 3");
+    // Its end is already taken, so a second wait fails; that must not read as an exit with 0.
+    Outcome lost = finish(pid);
+    EXPECT_TRUE(lost.end == Outcome::End::Unknown) << lost.ending();
+    EXPECT_EQ(lost.status, -1);
+
+    pid = child(-1);
+    // Must stop the test here: kill with -1 would reach every process it may signal.
+    ASSERT_GT(pid, 0);
+    kill(pid, SIGKILL);
+    Outcome killed = finish(pid);
+    EXPECT_TRUE(killed.end == Outcome::End::Signalled) << killed.ending();
+    EXPECT_EQ(killed.sig, SIGKILL);
+    EXPECT_EQ(killed.status, -1);
+
+    std::ofstream(outFile()) << "so far";
+    pid = child(-1);
+    ASSERT_GT(pid, 0);
+    Outcome hung = finish(pid, std::chrono::milliseconds(50));
+    EXPECT_TRUE(hung.end == Outcome::End::Stopped) << hung.ending();
+    EXPECT_EQ(hung.status, -1);
+    EXPECT_EQ(hung.out, "so far");
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1); // reaped, not left as a zombie
+}
+
 } // namespace
